When a job-load benchmark run goes wrong, it says too little and says it late. A failed load does not stop the loads after it, and the run ends with just "a load failed", naming neither the job size nor what was wrong. A message box at start-up is held against the run only at its end. A machine where the memory cannot be read is reported only after all the timed loads. I want the run to stop at the first problem and name it, with the job size for a failed load. Successful runs should print what they print today.

The benchmark gives one verdict on all its loads. The flag `loaded` starts as true, and each call of `loadOnce` combines it with three conditions: `loadCounts()`, the tab count matching `sizes[i]`, and the crash-recovery file being there. The memory load combines it with the first two. The flag is read only after everything has run, together with `run.boxes > 0`, and any of these failures gives the same line, "a load failed". By then the information that would help, namely which job and which condition, is gone.

The delay is a second cost. `loadOnce` never looks at `loaded` before it starts, so every remaining load still runs after the first bad one, although the run can no longer give a figure. With sizes 100 and 5000, `loads[0]` is 50, so one turn of the smaller side alone is 50 loads. If the first of them fails, the other 49 follow for nothing, and so do the loads of the 5000-window job.

Take a concrete case: the job of 5000 windows comes in with 4999 tabs. Today the comparison with `sizes[i]` makes `loaded` false, the loads go on, and the run ends with "a load failed". With the new code the same load prints "a load of 5000 windows failed: 4999 windows came in, not 5000" as soon as it has been checked, and each later call of `loadOnce` returns 0.0 without touching the program or the server. The exit status is 1 in both cases.

Returning 0.0 is safe only because that number never reaches the output. The sides still hand their times back, and a zero would look like a splendid best time. However, `failed` is tested right after the optional memory load and before any line of results is printed. I prefer this to throwing an exception out of the side, because the timing helper takes plain callables and nothing here suggests that it expects one to throw.

The reasons belong in one place, so I put the checks that start-up and later loads share into a small function, `loadProblem`. It returns an empty string when nothing is wrong. It looks at message boxes first, then at `loadCounts()`, then at the tab count. The order matters: a failed download most likely causes both a box and missing windows, and the box is nearer to the cause. The handler that counts boxes also prints their text to stderr, so the count in my message points at something the reader already has above it.

The recovery file stays outside that function. Timed loads require it today, while the start-up check does not, and I do not want to make start-up stricter in passing. `loadOnce` therefore adds that check itself when `loadProblem` has found nothing. The file is removed before each load, so its presence afterwards really belongs to the load in hand.

Start-up needs attention because of the boxes. At present a box that comes up there is noticed only by the final test of `run.boxes`. If I merely moved the box test into each load, a box from start-up would be blamed on the first timed load, which would be a wrong message. So start-up goes through `loadProblem` too, and its existing line, "the job did not load at start-up", now carries the reason after a colon.

The start-up wait changes slightly for the same reason. It waits for `framor.loadCounts()` for up to 300000 milliseconds. If a box reports that start-up cannot go on, the job never counts as loaded and the run sits there for five minutes. Since a box fails the run in any case, the wait can end on `run.boxes > 0` as well. I no longer need the value `waitFor` returns, because after a timeout `loadCounts()` is still false and `loadProblem` says that the job did not come whole.

The memory measurement is a second copy of the load: it clears the windows, removes the recovery file, stores the job, loads and checks, but with a shorter check. Keeping the copy would mean writing the new reporting twice. Instead `loadOnce` takes an optional `LoadMemory` pointer. When it is given, the heap is trimmed, the resident size is read and the peak is reset just before the load, and both sizes are read again just after it. The memory load then also has to leave a recovery file, which is the same demand that every timed load already meets.

These readings must not disturb the timed loads. They sit outside the `bestOf` call, so only `framor.loadJob(true)` is timed, as now, and with a null pointer none of them happens. The readings after the load come before the check, so that the strings the check may build are not counted in what the job holds. The only things added in front of a timed load are a test of a bool and two tests of a pointer.

Unreadable memory is the other late failure. If `resetPeak()` fails, `peak` stays at -1, and the program says "the peak memory cannot be read here" only when it comes to print the memory line, after all the loads and after the times. Whether the process may read its status lines and reset its peak can be tried at the beginning, so I do that before anything is stored on the server. A benchmark that measures memory then no longer prints times on such a machine before it gives up. It ended with status 1 there already.

The early test covers a little more than the old one. The old condition looked only at `peak`, so a missing `VmRSS` value would have left `before` and `held` at -1 and produced a meaningless number. Now both lines must be readable. Resetting the peak this early does no harm, since it is reset again immediately before the measured load. Should that second reset fail after all, the load is reported as failed, because a peak left over from earlier loads would be wrong without anyone noticing.

I considered going without the early test and leaving the discovery to the memory load itself. That would still name the problem, but only after every timed load, which is exactly the delay I want to remove. I also considered checking `failed` only between the rounds of the two sides. The smaller job is loaded many times within one turn, though, so the test belongs in `loadOnce`.

For a successful run the output stays as it is: the same two lines of times, the same memory line when memory is asked for, and the same call of `printRatio` after them. Both benchmark programs pass a `JobLoad` and return the status, so neither is affected. For a failing run the text on stderr changes, along with the moment at which it appears, and where the memory cannot be read the times are no longer printed.

To pin this down I would make the in-process server fail one job download after start-up, which `JobServer::setFailure` allows. I would expect a single line naming the size and the message box, status 1 and no further loads. A second check would do the same during start-up and expect the start-up line without the long wait. A normal run with small sizes should show that the time, memory and ratio lines keep their form.

@@ -45,6 +45,28 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 }
 
+// The program's memory around a load, in kilobytes: before it, at its peak and once it is in.
+struct LoadMemory
+{
+    qint64 before = -1;
+    qint64 peak = -1;
+    qint64 held = -1;
+};
+
+// What is wrong with the job just loaded, which has `windows` windows, when `boxes` message
+// boxes came up so far; empty when nothing is.
+QString loadProblem(const Framor &framor, int boxes, int windows)
+{
+    if (boxes > 0)
+        return QStringLiteral("message boxes came up: %1").arg(boxes);
+    if (!framor.loadCounts())
+        return QStringLiteral("the job did not come whole");
+    const int count = framor.windowSet()->count();
+    if (count != windows)
+        return QStringLiteral("%1 windows came in, not %2").arg(count).arg(windows);
+    return QString();
+}
+
 } // namespace
 
 int runJobLoad(int argc, char **argv, JobLoad load)
@@ -53,6 +75,12 @@
     ServerRun run(argc, argv, session);
     if (!run.started())
         return 1;
+    // Tried before any load: without these readings the run cannot finish.
+    if (load.memory &&
+        (statusKilobytes("VmRSS") < 0 || !resetPeak() || statusKilobytes("VmHWM") < 0)) {
+        std::fprintf(stderr, "the peak memory cannot be read here\n");
+        return 1;
+    }
     JobServer &server = run.server;
     server.storeCatalogueList(FramorTest::readSample(QStringLiteral("catalogs/list.txt")));
     server.storeCatalogue(
@@ -80,23 +108,45 @@
     Framor framor;
     framor.loadFile(bootstrap);
     framor.show();
-    if (!waitFor([&] { return framor.loadCounts(); }, 300000) ||
-        framor.windowSet()->count() != sizes[0]) {
-        std::fprintf(stderr, "the job did not load at start-up\n");
+    // A message box fails the run, so the wait ends with one too.
+    waitFor([&] { return run.boxes > 0 || framor.loadCounts(); }, 300000);
+    const QString problem = loadProblem(framor, run.boxes, sizes[0]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the job did not load at start-up: %s\n", qPrintable(problem));
         return 1;
     }
 
     // Each load runs as start-up runs it once the catalogues are in; the job it replaces is
     // cleared beforehand, untimed. The smaller job is loaded several times a run, so that both
-    // sides run about as long and meet the machine's load alike.
-    bool loaded = true;
-    const auto loadOnce = [&](int i) {
+    // sides run about as long and meet the machine's load alike. Once a load has failed nothing
+    // more is loaded: no figure comes of the run. `memory`, when given, gets the load's memory.
+    bool failed = false;
+    const auto loadOnce = [&](int i, LoadMemory *memory = nullptr) {
+        if (failed)
+            return 0.0;
         framor.loadWindows();
         QFile::remove(framor.crashFilePath());
         server.storeJob(reference, jobs[i]);
+        if (memory) {
+            malloc_trim(0);
+            memory->before = statusKilobytes("VmRSS");
+        }
+        const bool peakReset = !memory || resetPeak();
         const double ms = bestOf(1, [&] { framor.loadJob(true); });
-        loaded = loaded && framor.loadCounts() && framor.windowSet()->count() == sizes[i] &&
-                 QFile::exists(framor.crashFilePath());
+        if (memory) {
+            memory->peak = statusKilobytes("VmHWM");
+            memory->held = statusKilobytes("VmRSS");
+        }
+        QString failure = loadProblem(framor, run.boxes, sizes[i]);
+        if (failure.isEmpty() && !QFile::exists(framor.crashFilePath()))
+            failure = QStringLiteral("no recovery file was written");
+        if (failure.isEmpty() && !peakReset)
+            failure = QStringLiteral("the peak memory could not be reset");
+        if (!failure.isEmpty()) {
+            failed = true;
+            std::fprintf(stderr, "a load of %d windows failed: %s\n", sizes[i],
+                         qPrintable(failure));
+        }
         return ms;
     };
     const int loads[2] = {std::max(1, sizes[1] / sizes[0]), 1};
@@ -112,26 +162,11 @@
 
     // The memory of the larger job: from what the program holds with no job (the heap given
     // back), the peak of its load and what stays once it is in, per window.
-    qint64 before = -1;
-    qint64 peak = -1;
-    qint64 held = -1;
-    if (load.memory) {
-        framor.loadWindows();
-        QFile::remove(framor.crashFilePath());
-        server.storeJob(reference, jobs[1]);
-        malloc_trim(0);
-        before = statusKilobytes("VmRSS");
-        if (resetPeak()) {
-            framor.loadJob(true);
-            loaded = loaded && framor.loadCounts() && framor.windowSet()->count() == sizes[1];
-            peak = statusKilobytes("VmHWM");
-            held = statusKilobytes("VmRSS");
-        }
-    }
-    if (!loaded || run.boxes > 0) {
-        std::fprintf(stderr, "a load failed\n");
+    LoadMemory memory;
+    if (load.memory)
+        loadOnce(1, &memory);
+    if (failed)
         return 1;
-    }
     double perWindow[2];
     for (int i = 0; i < 2; ++i) {
         perWindow[i] = best[size_t(i)] / sizes[i];
@@ -139,14 +174,11 @@
                     qlonglong(jobs[i].size()), best[size_t(i)], perWindow[i]);
     }
     if (load.memory) {
-        if (peak < 0) {
-            std::fprintf(stderr, "the peak memory cannot be read here\n");
-            return 1;
-        }
+        const qint64 added = memory.peak - memory.before;
         std::printf("%4d windows: peak memory %.1f KB per window (%lld MB over %lld MB before "
                     "the load), %.1f KB per window held after it\n",
-                    sizes[1], double(peak - before) / sizes[1], (peak - before) / 1024,
-                    before / 1024, double(held - before) / sizes[1]);
+                    sizes[1], double(added) / sizes[1], added / 1024, memory.before / 1024,
+                    double(memory.held - memory.before) / sizes[1]);
     }
     printRatio(perWindow[1] / perWindow[0], load.figure);
     // Closing releases the lock; no one is asked.
